Relative input and name table names in the parameter file are only tried against the process's current directory. A run started elsewhere therefore fails, even when the input sits in the work directory, or the tables in the program directory, that the same parameter file names.

When a relative name does not exist as written, look for the input in the work directory and for the three tables in the program directory. Names that exist as written, and absolute names, must behave as today. RunFiles should then hold the path used, and the log should say when a table came from the program directory.

The parameter file supplies both names and directories, but the steps that read files do not combine them. openInputFile passes files.inputPath straight to openForRead, which calls resolveExisting and then fopen. loadNameTables passes the entries of files.tablePaths to loadNameTable in the same direct way. Neither function uses files.workPath or files.programPath, so a relative name depends entirely on the directory in which the process was started.

An input example shows the effect. Suppose the input line is in.txt, the work directory is /data/run1, and the file exists only as /data/run1/in.txt. If the process starts in another directory without an in.txt, resolveExisting returns the name unchanged, fopen returns null, and openInputFile reports kInputUnusable. With the lookup in place, inputPath becomes /data/run1/in.txt and the stream opens.

The name as written has to stay the first choice. Joining every relative name to its directory would be shorter, but a run that works today from its current directory could then read a different file or fail. I therefore use the directory only when nothing exists under the name as written. The only runs that can change are those in which that name leads nowhere, and they fail at that step today.

I want to separate a missing file from one that merely fails to open. If I retried after any fopen failure, a table with wrong permissions could be silently replaced by another file of the same name, which is hard to notice. Asking std::filesystem::status for the file type gives that distinction: only not_found allows the lookup to go on. A file that exists but cannot be read still reaches the ordinary open and fails there. The error_code overload keeps a failed status query from throwing.

Both checks have to go through resolveExisting first. Files in this program are matched without regard to case when the exact name is absent, so a plain check of IN.TXT would call it missing even though in.txt is there and would be opened. The candidate in the second directory gets the same treatment, so the case rule holds in both places. I store the joined path rather than the resolved one, because openForRead resolves the path again anyway.

The candidate must be a regular file, not just something that exists. An empty input line makes this concrete: joinPath on /data/run1 and an empty name would give a path that ends in the separator and names the directory itself. On Linux, fopen can open a directory with mode rb, so openInputFile would report success for a blank name that fails today. Requiring file_type::regular rejects that candidate and also a subdirectory that happens to share the name. An empty directory line needs no special case either, because joinPath then returns the name alone, which is already known to be missing.

Absolute names are excluded before any of this. Appending /tables/sep.txt to the program directory would invent a path that nobody wrote. A relative name with its own directory part, such as tables/sep.txt, does take part, because it reads naturally as relative to the program directory.

readParameterFile might look like the place to settle the paths, but it stores one line at a time, and the input name comes before the work directory, just as the table names come before the program directory. The directory is therefore unknown when the name is stored. Doing it there would also put file system checks into a function that only reads text. I leave the assignment as it is, explain the reason beside it, and settle each path in the step that needs it.

When the lookup succeeds, I write the new path back into inputPath or the matching tablePaths entry. Code that uses those members later then refers to the file that was really read, and loadNameTable can keep its signature, because it simply receives the settled path. The display names stay as the user gave them, so messages that print them keep their form. Whether other code expects inputPath to equal the parameter line exactly still has to be checked, but the two differ only in runs that would have stopped at openInputFile before.

A table found through the program directory deserves a line in the log, since two directories may hold tables with the same name. For a table line sep.txt and a program directory /srv/names, the log gets "Name Separators file (SEP.TXT)" and, on the next line, "is taken from the program directory (/SRV/NAMES)." Both values are upper-cased, as the display members are. I settle each table just before it is loaded, so the log stays in the order Separators, Suffixes, Salutations, and a failure on one table leaves no remark about a later one. The input gets no such line, because the log is probably not open yet when openInputFile runs; the caller can read inputPath instead.

The tests should pin down precedence first: with the same name in both the current directory and the work directory, the current one wins and inputPath does not change. A second case puts the input only in the work directory and expects an open stream and the joined path. A name found in neither place must still give kInputUnusable, with inputPath untouched, and so must a blank input line beside a valid work directory.

For the tables, one test should place all three in the program directory and check the lists, the updated tablePaths and the three log remarks in order. Another should load tables that exist as written and check that no such remark appears. A table name whose case differs from the file in the program directory is also worth covering, because it exercises resolveExisting on the joined path.

@@ -3,11 +3,17 @@
  * tables into lists. The parameter file comes first, because the later steps take their paths from
  * the RunFiles it fills. Each step reports failure through its own Outcome, and the streams it
  * opens stay in RunFiles for the caller to close.
+ *
+ * A relative name is tried as written first. If nothing of that name exists, the input is looked
+ * up in the work directory and a name table in the program directory, and the path in RunFiles is
+ * changed to the file found there. Output and log are created exactly where their names say.
  */
 #include "engine/parameters.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "util/paths.h"
 #include "util/text.h"
@@ -26,6 +32,35 @@
   if (!std::fgets(buf, sizeof buf, f)) return false;
   out.assign(buf, std::strlen(buf));
   return true;
+}
+
+// What `path` leads to, found without regard to case as openForRead finds it. not_found means that
+// nothing is there; a file that exists but cannot be examined gives another value.
+std::filesystem::file_type typeOf(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(resolveExisting(path), ec).type();
+}
+
+// Points a relative `path` into `directory` when nothing exists under the name as written and a
+// file of that name exists there. Returns true when `path` was changed.
+bool redirectInto(const std::string& directory, std::string& path) {
+  if (std::filesystem::path(path).is_absolute()) return false;
+  // Only a missing file is looked up elsewhere. One that exists but cannot be read has to fail in
+  // the open, not be replaced by a namesake.
+  if (typeOf(path) != std::filesystem::file_type::not_found) return false;
+  const std::string candidate = joinPath(directory, path);
+  // An empty name gives the directory itself, which fopen may open, so existing is not enough.
+  if (typeOf(candidate) != std::filesystem::file_type::regular) return false;
+  path = candidate;
+  return true;
+}
+
+// Settles the path of one name table. The log tells when the program directory supplied it, since
+// the name alone does not show which of two places was used.
+void locateNameTable(FILE* log, RunFiles& files, int table, const char* tableWord) {
+  if (!redirectInto(files.programPath, files.tablePaths[table])) return;
+  std::fprintf(log, "Name %s file (%s)\n  is taken from the program directory (%s).\n", tableWord,
+               files.tableNames[table].c_str(), files.programDirectory.c_str());
 }
 
 FILE* openForRead(const std::string& path) {
@@ -65,6 +100,8 @@
       break;
     }
     *display[lines - 1] = upper;
+    // Stored as it stands. The input name comes before the work directory and the table names before
+    // the program directory, so a relative name can be looked up there only by the later steps.
     *written[lines - 1] = line;
   }
   std::fclose(params);
@@ -73,6 +110,8 @@
 }
 
 Result openInputFile(RunFiles& files) {
+  // inputPath follows the file that is really opened; inputFileName stays as the user gave it.
+  redirectInto(files.workPath, files.inputPath);
   if (!(files.inputStream = openForRead(files.inputPath))) return {Outcome::kInputUnusable, ""};
   return {};
 }
@@ -87,11 +126,15 @@
 }
 
 Result loadNameTables(RunFiles& files, FILE* log) {
-  // Lines 6, 7 and 5: Separators, Suffixes, Salutations, in this order.
+  // Lines 6, 7 and 5: Separators, Suffixes, Salutations, in this order. Each is located just before
+  // it is loaded, so the log has its remarks in the same order and none on a table not reached.
+  locateNameTable(log, files, 1, "Separators");
   if (!loadNameTable(log, files.tableNames[1], files.tablePaths[1], files.separators, "Separators"))
     return {Outcome::kSeparatorsTable, ""};
+  locateNameTable(log, files, 2, "Suffixes");
   if (!loadNameTable(log, files.tableNames[2], files.tablePaths[2], files.suffixes, "Suffixes"))
     return {Outcome::kSuffixesTable, ""};
+  locateNameTable(log, files, 0, "Salutations");
   if (!loadNameTable(log, files.tableNames[0], files.tablePaths[0], files.salutations, "Salutations"))
     return {Outcome::kSalutationsTable, ""};
   return {};
